Regenerating the seeds of one fuzz target means replacing the folders of all targets and recording both replay fixtures again. Let quorvane_fuzz_seeds accept target names after FOLDER and write just those targets' seeds. An unknown name should fail before anything is written.

Today main accepts exactly one argument, so a run is all or nothing. The loop over corpus empties and refills the folder of each target, and then replayFixture and completeReplayFixture run as well. Someone who has changed the seeds of one format and wants them on disk therefore loses whatever else lies in the other targets' folders, and also waits for two recordings that have nothing to do with that format.

I take the names as plain arguments after the folder and filter in the write loop. Filtering earlier, by calling just the builders that are needed, would save more time, but it needs a table from target to builder. Such a table would have to be kept in step by hand, because one builder probably fills several targets. The corpus is thus still built in full, and what a narrowed run saves is the writing and the fixtures. The keys of corpus are already the authoritative list of target names, so I check the arguments against them, and a new target needs no further registration.

The check has to finish before the loop starts. If it ran inside the loop, a misspelt second name could go unnoticed or surface after the first folder was already replaced. A name given twice is harmless, because the loop visits each target once. The fixtures are not corpus entries, so `_replay` is refused as a name, and a run with names returns 0 before reaching them. The usage text and the comment on the return values change too, since more than one argument is no longer an error.

With `seeds flex cam` as arguments, the present code prints the usage line and returns 2. The new code replaces seeds/flex and seeds/cam and returns 0. With `seeds flexx` it prints "quorvane_fuzz_seeds: no target named flexx", returns 1 and writes nothing. With `seeds` alone the list of names is empty, so every target and both fixtures are written as before. A test should pin down these three cases, and also that a file placed in an unnamed target's folder survives a narrowed run.

@@ -2,7 +2,9 @@
 // by the same writers the tests use, so that fuzzing starts from inputs the readers
 // accept and reaches their deeper paths quickly.
 //
-// Usage: quorvane_fuzz_seeds FOLDER    (writes FOLDER/<target>/<seed>, replacing it)
+// Usage: quorvane_fuzz_seeds FOLDER [TARGET...]
+// Writes FOLDER/<target>/<seed>, replacing each target's folder, and the replay fixtures. With
+// targets named, writes the seeds of those alone and no fixtures.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -762,10 +764,10 @@
 
 }  // namespace
 
-// Returns 2 for a wrong number of arguments, 1 when anything throws, and 0 on success.
+// Returns 2 when the folder is not given, 1 when anything throws, and 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvane_fuzz_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quorvane_fuzz_seeds FOLDER [TARGET...]\n");
         return 2;
     }
     try {
@@ -790,7 +792,14 @@
             completeGameRecordings(corpus, complete);
         }
         const std::filesystem::path root(argv[1]);
+        // The targets to write; none named means all of them. The names are checked before the
+        // first folder is replaced, so a misspelt one leaves the disk untouched.
+        const std::vector<std::string> only(argv + 2, argv + argc);
+        for (const std::string& name : only) {
+            if (!corpus.contains(name)) throw std::runtime_error("no target named " + name);
+        }
         for (const auto& [target, seeds] : corpus) {
+            if (!only.empty() && std::find(only.begin(), only.end(), target) == only.end()) continue;
             const std::filesystem::path dir = root / target;
             // Empties a target's folder first, so that a seed no longer made does not linger. Only
             // folders of targets in the corpus are replaced; others under the root stay.
@@ -798,6 +807,8 @@
             std::filesystem::create_directories(dir);
             for (const auto& [name, bytes] : seeds) writeFile(dir / name, bytes);
         }
+        // The fixtures belong to no target, so a run for named targets ends here.
+        if (!only.empty()) return 0;
         // The two fixtures come last and write their own folders, beside those of the targets.
         replayFixture(root);
         completeReplayFixture(root);
